The kernel editor tests repeat the same steps by hand. Selecting an item, typing a text and clicking save is written out in several tests. The backup's path is spelled three times, conversions between strings and byte vectors appear inline, and the check for a single refusal message exists in three slightly different forms, two of which don't show the message when its text is wrong. Please state each of these once, so that a test shows mainly what is special about it. Every existing check must stay as strict, and a failed message check should show the messages that were received.

These tests drive the editor the way a user would, so most of them share a small vocabulary: pick an item, type over it, click save, then look at the file, the backup and the prompts. The fixture has a word for picking an item, `Select`, and one for reading the stored file, `Stored`. It has none for typing, for the backup or for the messages, so the tests spell those out each time.

The typing sequence is the most frequent. `Select`, `f.edtText->setPlainText` and `f.btnSaveClick` follow each other for the text "Changed" in group 3, for "Renamed" in the test with the blocked backup, for the 70000 characters in group 4, and twice in the test that saves in several modes. A reader has to compare three lines each time to see that only the indexes and the text differ.

I want two helpers here and not one. In the modes test, "Renamed" is typed into item 1 of group 1 and deliberately not saved before the selection moves to group 2. That gap is what the test is about, so a helper that always saves would destroy it. `Edit` therefore selects and types, and `EditAndSave` calls `Edit` and then clicks save. With that split, the unsaved edit stands out by its name, and the comment beside it still explains why it matters.

Order matters inside `Edit`. Selecting comes first because changing the current item loads the text boxes, and typing before that would be aimed at whatever item was current. The line that types "Typed" after a restore must not use the helper: no item is current there, and selecting one would remove the very situation being tested. I leave that line as it is.

`Select` and `Caption` both walk from the tree to a group and then to its child. I give that walk one place, `Entry`, and move the remark about null groups and indexes counted from 0 there, since it concerns the lookup and applies to both callers. `Select` keeps only the remark about loading the text boxes.

The next repetition is between strings and byte vectors. `Write` builds a vector from a string, `Stored` builds a string from a vector, the modes test converts the original file to compare it with the backup, and the test for refused files converts in both directions around `LzsLiteral`. Two small static functions, `ToBytes` and `ToText`, cover all of these. They use the same iterator-range constructors as the present lines, so no byte can change and a zero byte does not end the text.

I make them static members of the fixture instead of free functions. The file pulls in the whole `lgpfixture` namespace, and a free function with such a plain name could become ambiguous with one there. A member is found first inside the fixture and its tests, so the question does not arise.

The backup path "data/kernel/KERNEL2.BAK" is written in three tests. `BackupPath` now holds it, and `StoredBackup` reads the file behind it as a string, as `Stored` does for the kernel file. I keep the literal instead of composing it from `kKernelBackupName`. That constant belongs to the editor, and a test that borrowed it would follow a renamed backup without complaint, whereas the literal makes such a change visible. The test that blocks the backup needs the path alone, because it creates a folder there, which is why path and contents are separate functions.

The message checks are where the repetition has a real cost. Three tests require exactly one message and then search it. Only the test for refused files streams the message when the search fails. The other two compare the result of `find` with `std::string::npos`, so a failure prints a pair of identical large numbers and says nothing about the text that was shown.

I considered a void helper with the assertions inside, but then each failure would be reported at the helper's line, and an `ASSERT_EQ` inside it would leave only the helper. `OneMessageWith` returns a `::testing::AssertionResult` instead, and each test wraps it in `EXPECT_TRUE`. The failure is reported in the test that made the check, together with an explanation composed in one place. It takes a list of parts, because the blocked backup must mention both "was not saved" and "backup".

Take the blocked backup with one message that lacks the word "backup". Today the count passes, the first search passes and the second fails, showing `npos` against `npos`. With the helper the check fails with `no "backup" in: ` followed by the message. If two messages arrive, today's `ASSERT_EQ` reports 2 against 1 and stops there; the helper reports "2 messages instead of one" and lists both texts on lines of their own. With no message at all it reports 0 and lists nothing, and `messages[0]` is never reached, because the size is checked first.

There is one small difference in control flow. In the loop over refused files, a wrong count now ends the present `ASSERT_EQ` way, by leaving the test before the file comparison and before the next case. With `EXPECT_TRUE` the test still fails, but it goes on to compare the stored bytes and to try the other case. That gives more information and is safe, since nothing after the check reads the messages. In the other two tests the message check comes last, so nothing changes there.

On the conversion side, the case "not LZS" stores "plain bytes, no header", which is 22 characters. Today `Write` makes a vector of 22 bytes from it, and through `ToBytes` it makes the same 22 bytes. For the packed case, `cut.Plain()` goes through `ToBytes`, `LzsLiteral` and `ToText` in one expression, which makes the named intermediate string unnecessary. `Write` then receives the same string as before, and the comparison with `Stored` at the end of the loop still works on equal terms.

What has to stay pinned down is the set of expectations itself: the backup equals the original after two saves, a refused save leaves the file unchanged, the status does not read "Done!" when the backup is impossible, and the wrapped offset is reported with "65535". I keep each of these in the test it belongs to. I could fold the two refused-save tests into one routine, but only the blocked backup looks at the status text, and a shared routine would have to either drop that check or claim something new about the other case. Keeping two short tests is clearer.

@@ -85,14 +85,20 @@
         session.prompts->Reset();
     }
 
-    void Write(const std::string& bytes) { WriteFileBytes(kernel, std::vector<uint8_t>(bytes.begin(), bytes.end())); }
+    // The file helpers work on byte vectors, while the builder and the checks here use strings.
+    // These two turn one form into the other and keep every byte, zeros included.
+    static std::vector<uint8_t> ToBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+    static std::string ToText(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+    void Write(const std::string& bytes) { WriteFileBytes(kernel, ToBytes(bytes)); }
     // The file as it lies on disk, still compressed, for checks that a refused save or a restore
     // left exactly the right bytes.
-    std::string Stored() const
-    {
-        const std::vector<uint8_t> b = ReadFileBytes(kernel);
-        return std::string(b.begin(), b.end());
-    }
+    std::string Stored() const { return ToText(ReadFileBytes(kernel)); }
+    // The name is spelled out here and not taken from the editor's constant, so that a backup
+    // under another name fails the tests.
+    std::string BackupPath() { return session.dir.File("data/kernel/KERNEL2.BAK"); }
+    // The backup as it lies on disk, in the same form as Stored().
+    std::string StoredBackup() { return ToText(ReadFileBytes(BackupPath())); }
 
     // Opens the editor; the action plays the user's part while it is shown.
     int32_t Run(std::function<void(TfrmInternal&)> action)
@@ -107,15 +113,52 @@
         return RunInternalEditor(&record);
     }
 
+    // Both indexes count from 0 and the group has to exist, because topLevelItem gives null for
+    // one that does not.
+    static QTreeWidgetItem* Entry(TfrmInternal& f, int group, int item)
+    {
+        return f.Tree->topLevelItem(group)->child(item);
+    }
     static void Select(TfrmInternal& f, int group, int item)
     {
-        // Changing the current item is what loads the text boxes. Both indexes count from 0 and
-        // the group has to exist, because topLevelItem gives null for one that does not.
-        f.Tree->setCurrentItem(f.Tree->topLevelItem(group)->child(item));
+        // Changing the current item is what loads the text boxes.
+        f.Tree->setCurrentItem(Entry(f, group, item));
     }
     static QString Caption(TfrmInternal& f, int group, int item)
     {
-        return f.Tree->topLevelItem(group)->child(item)->text(0);
+        return Entry(f, group, item)->text(0);
+    }
+    // Selects an item and types a new text over its own, without saving. The selection comes
+    // first, because it fills the box.
+    static void Edit(TfrmInternal& f, int group, int item, const QString& text)
+    {
+        Select(f, group, item);
+        f.edtText->setPlainText(text);
+    }
+    static void EditAndSave(TfrmInternal& f, int group, int item, const QString& text)
+    {
+        Edit(f, group, item, text);
+        f.btnSaveClick();
+    }
+
+    // Succeeds when there is exactly one message since the last Reset and it holds every given
+    // part. It returns a result instead of checking by itself, so that a failure is reported at the
+    // line of the test, together with the messages that came.
+    ::testing::AssertionResult OneMessageWith(const std::vector<std::string>& parts)
+    {
+        const std::vector<std::string> messages = session.prompts->Messages();
+        if (messages.size() != 1u) {
+            ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+            wrong << messages.size() << " messages instead of one";
+            for (const std::string& message : messages)
+                wrong << "\n  " << message;
+            return wrong;
+        }
+        for (const std::string& part : parts) {
+            if (messages[0].find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << messages[0];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     EditorSession session;
@@ -178,29 +221,23 @@
     });
     EXPECT_EQ(Stored(), before);
     // A save without any edit still makes the backup.
-    EXPECT_EQ(ReadFileBytes(session.dir.File("data/kernel/KERNEL2.BAK")), ReadFileBytes(kernel));
+    EXPECT_EQ(StoredBackup(), Stored());
 }
 
 TEST_F(KernelEditor, EditsSaveInTheirGroupsModeAndTheFirstBackupStays)
 {
     const std::string original = Stored();
     Run([](TfrmInternal& f) {
-        Select(f, 1, 1);
         // Not saved before the selection moves on, so the move itself has to keep the edit for the
         // save that follows.
-        f.edtText->setPlainText("Renamed");
-        Select(f, 2, 0);  // the quoted text
-        f.edtText->setPlainText("Quote");
-        f.btnSaveClick();
+        Edit(f, 1, 1, "Renamed");
+        EditAndSave(f, 2, 0, "Quote");  // the quoted text
         EXPECT_EQ(f.lblStatus->text(), "Done!");
-        Select(f, 16, 1);
-        f.edtText->setPlainText("Line one\nline two");
         // By this second save the file already holds "Renamed". A backup made anew here would lose
         // the original, which the comparison below would catch.
-        f.btnSaveClick();
-    });
-    EXPECT_EQ(ReadFileBytes(session.dir.File("data/kernel/KERNEL2.BAK")),
-              std::vector<uint8_t>(original.begin(), original.end()));
+        EditAndSave(f, 16, 1, "Line one\nline two");
+    });
+    EXPECT_EQ(StoredBackup(), original);
     const TKernelData saved = ParseKernelData(Plain(kernel));
     const TKernelData was = ParseKernelData(builder.Plain());
     ASSERT_EQ(saved.Sections.size(), 18u);
@@ -227,9 +264,7 @@
     Run([&](TfrmInternal& f) {
         f.btnRestoreClick();  // no backup yet
         EXPECT_EQ(Stored(), original);
-        Select(f, 3, 0);
-        f.edtText->setPlainText("Changed");
-        f.btnSaveClick();
+        EditAndSave(f, 3, 0, "Changed");
         // Proves that the save did change the file; otherwise the match after the restore would
         // mean nothing.
         EXPECT_NE(Stored(), original);
@@ -249,34 +284,26 @@
 {
     // The folder takes the backup's name, so no backup can be written and the save has to stop
     // before it touches the kernel file.
-    fs::create_directory(session.dir.File("data/kernel/KERNEL2.BAK"));  // a folder, not a backup
+    fs::create_directory(BackupPath());  // a folder, not a backup
     const std::string before = Stored();
     Run([](TfrmInternal& f) {
-        Select(f, 1, 1);
-        f.edtText->setPlainText("Renamed");
-        f.btnSaveClick();
+        EditAndSave(f, 1, 1, "Renamed");
         EXPECT_NE(f.lblStatus->text(), "Done!");
     });
     EXPECT_EQ(Stored(), before);
-    const std::vector<std::string> messages = session.prompts->Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("was not saved"), std::string::npos);
-    EXPECT_NE(messages[0].find("backup"), std::string::npos);
+    EXPECT_TRUE(OneMessageWith({"was not saved", "backup"}));
 }
 
 TEST_F(KernelEditor, ASaveThatWouldWrapAnOffsetIsRefused)
 {
     const std::string before = Stored();
     Run([](TfrmInternal& f) {
-        Select(f, 4, 0);
         // Offsets end at 65535. A text starting 70000 bytes in would wrap to 70000 - 65536 = 4464
         // and point into the middle of another text.
-        f.edtText->setPlainText(QString(70000, QLatin1Char('x')));
-        f.btnSaveClick();
+        EditAndSave(f, 4, 0, QString(70000, QLatin1Char('x')));
     });
     EXPECT_EQ(Stored(), before);
-    ASSERT_EQ(session.prompts->Messages().size(), 1u);
-    EXPECT_NE(session.prompts->Messages()[0].find("65535"), std::string::npos);
+    EXPECT_TRUE(OneMessageWith({"65535"}));
 }
 
 TEST_F(KernelEditor, AFileThatDoesNotFitIsRefusedWithTheReason)
@@ -290,13 +317,12 @@
     // Takes the end byte from the last text of the section with index 3. The message counts
     // sections from 1 and so calls it section 4.
     cut.sections[3].texts[2] = FieldBuilder::Game("no end");
-    const std::string plain = cut.Plain();
     // Packed as valid LZS, so that this case passes the format check and fails on its contents
     // instead.
-    const std::vector<uint8_t> lzs = LzsLiteral(std::vector<uint8_t>(plain.begin(), plain.end()));
+    const std::string packed = ToText(LzsLiteral(ToBytes(cut.Plain())));
     const Case cases[] = {
         {"not LZS", "plain bytes, no header", "not LZS"},
-        {"last text without end byte", std::string(lzs.begin(), lzs.end()), "section 4: the last text has no end byte"},
+        {"last text without end byte", packed, "section 4: the last text has no end byte"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,8 +332,7 @@
         // No window handler is queued: the file has to be refused before the editor is shown, with
         // both a message and an exception.
         EXPECT_THROW(RunInternalEditor(&record), EFF7Error);
-        ASSERT_EQ(session.prompts->Messages().size(), 1u);
-        EXPECT_NE(session.prompts->Messages()[0].find(c.reason), std::string::npos) << session.prompts->Messages()[0];
+        EXPECT_TRUE(OneMessageWith({c.reason}));
         EXPECT_EQ(Stored(), c.stored);
     }
     // A missing file raises the stream's own open error and not the one for bad contents.
